Handles in the Windows file-system layer are owned in three different ways. `open_checked` keeps its handle in a `UniqueFd`, the path queries (`status`, `link_status`, `real_path`, `read_link`) use a separate private smart pointer, and the process-token code calls `CloseHandle` by hand. Readers must learn two failure checks, and a token stays open if something throws before its manual close.

File and token handles should have a single owner type, with one way to test for failure and release that does not depend on reaching a particular statement. Results and error values must stay as they are.

`open_handle` returns a raw `HANDLE`, and each caller decides how to own it. `open_checked` casts it to `NativeFile` and puts it into a `UniqueFd`, while `status`, `link_status`, `real_path` and `read_link` wrap it in `Handle`, a `std::unique_ptr<void, HandleCloser>` declared right after `open_handle`. `HandleCloser` calls `CloseHandle` on anything except `INVALID_HANDLE_VALUE`. So one function feeds two owners that do the same job.

The two owners also differ in how failure is tested. A `UniqueFd` is tested with `!fd`. A `Handle` holding a failed open is not null, because `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so `!h` would be false and the code would go on with an invalid handle. That is why each path query compares `h.get()` with `INVALID_HANDLE_VALUE`. Someone who writes the next query with the natural `!h` gets a check that never fires, and nothing in the types warns about it.

The token code uses neither owner. `current_user_sid` opens the process token, allocates a `std::vector` for the token information, and closes the token just before returning `out`. If that allocation or the later `out.assign` throws, the close is skipped. `user_is_administrator` holds two tokens, closes each by hand, and needs a `result` variable only so that the closes can run before the return.

`UniqueFd` is the owner to keep. It is already the public type for open files in this layer, and on Windows `NativeFile` is defined as a `HANDLE`'s value. `NO_FILE` is -1, which is documented as also being `INVALID_HANDLE_VALUE`, and its `operator bool` is false for both that value and 0. The first covers a failed `CreateFileW`, the second covers a null token. I still have to check that its Windows `reset` releases with `CloseHandle`; it probably does, since `open_checked` already relies on it for a handle from `open_handle`.

The opposite direction, using `Handle` everywhere, does not work, because `open_checked` returns a `UniqueFd` to the outside. Giving `HandleCloser` a custom pointer type so that -1 counts as empty would fix the test, but it would leave two types with identical meaning. Making `open_handle` return the `UniqueFd` removes the choice from its callers, so the cast in `open_checked` goes away too.

The conversion from `HANDLE` to `NativeFile` is then needed for the opened file, the process token and the linked token. I put it into one small function, `take_handle`, as the counterpart of `as_handle`. The raw `token` variable stays, since `OpenProcessToken` needs an address to write to, and a `UniqueFd` takes ownership right after the call succeeds. The queries on the token can then keep passing `token` unchanged. `HandleCloser` and `Handle` disappear, and with them the reason to include `<memory>`.

Take `link_status` on a path that does not exist. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, the comparison with it is true, and the function returns `last_errno()` as the error. Afterwards the `UniqueFd` holds -1, `!h` is true, and the same `last_errno()` is returned. The timing of that call matters, because `last_errno` depends on the thread's last error. Wrapping the handle makes no system call, and the temporary wide string is destroyed at the end of the `CreateFileW` expression just as before, so nothing new comes between the failure and the reading of the error. For `real_path` and `read_link` the same input still gives `std::nullopt`.

For `user_is_administrator`, take a process whose first membership check fails but whose linked token is a member of Administrators. Today `result` becomes true, the linked token is closed, then the process token, and true is returned. Afterwards the return expression is evaluated while both owners are alive, and they are destroyed in reverse order, so the linked token still closes first. If `GetTokenInformation` fails, there is no linked token to own; `result` stays false today, and the early `return false` gives the same answer while the process token is released by its owner.

The system calls that take a `HANDLE` now need `as_handle(h.get())` where they used `h.get()`: `status_of` in both status functions, `GetFinalPathNameByHandleW` and `DeviceIoControl`. The compiler enforces this, because an integer does not convert to a pointer, so a missed place cannot slip through. The public signatures do not change. Callers such as the repository discovery, which uses `link_status` and `real_path`, therefore need no attention.

Tests should pin down the failure paths, since that is where the check changes form. `status` and `link_status` on a missing path should yield an error that `is_missing` accepts, and `real_path` and `read_link` on it should yield `std::nullopt`. A further useful case queries an existing file with `status` and then deletes it and confirms that the name is gone. Because files are opened with delete sharing, a leaked handle could let the deletion call succeed while the name lingers, so the deletion result alone is not enough. The token release on an exception is hard to provoke in a test, and I would rely on the ownership type for that.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "fs/fs.hpp"
@@ -95,21 +94,19 @@
   return reinterpret_cast<HANDLE>(fd);
 }
 
+// The owner of `h`, a handle that CloseHandle closes (a file's, a token's).
+UniqueFd take_handle(HANDLE h) {
+  return UniqueFd(reinterpret_cast<NativeFile>(h));
+}
+
 // The handle of `path` for reading what it is: the file, or a link itself (`no_follow`), opened
 // with no right to read its data unless `read` is asked for, directories included.
-HANDLE open_handle(const std::string& path, DWORD access, bool no_follow) {
+UniqueFd open_handle(const std::string& path, DWORD access, bool no_follow) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // needed to open a directory
   if (no_follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return ::CreateFileW(native(path).c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags,
-                       nullptr);
-}
-
-struct HandleCloser {
-  void operator()(HANDLE h) const {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
-};
-using Handle = std::unique_ptr<void, HandleCloser>;
+  return take_handle(::CreateFileW(native(path).c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                   flags, nullptr));
+}
 
 // Whether a reparse point is a link as Git for Windows counts one: a symbolic link or a junction
 // (mount point). Other reparse points (cloud placeholders, deduplicated files) are their files.
@@ -152,6 +149,7 @@
     std::vector<unsigned char> out;
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return out;
+    const UniqueFd token_owner = take_handle(token);
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
@@ -162,7 +160,6 @@
         out.assign(bytes, bytes + ::GetLengthSid(user->User.Sid));
       }
     }
-    ::CloseHandle(token);
     return out;
   }();
   return sid;
@@ -184,15 +181,12 @@
     if (::CheckTokenMembership(nullptr, buffer, &member) && member) return true;
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    const UniqueFd token_owner = take_handle(token);
     TOKEN_LINKED_TOKEN linked{};
     DWORD got = 0;
-    bool result = false;
-    if (::GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &got)) {
-      result = ::CheckTokenMembership(linked.LinkedToken, buffer, &member) && member;
-      ::CloseHandle(linked.LinkedToken);
-    }
-    ::CloseHandle(token);
-    return result;
+    if (!::GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &got)) return false;
+    const UniqueFd linked_owner = take_handle(linked.LinkedToken);
+    return ::CheckTokenMembership(linked.LinkedToken, buffer, &member) && member;
   }();
   return admin;
 }
@@ -241,7 +235,7 @@
 // handle's facts even when the open refuses it.
 SysResult<UniqueFd> open_checked(const std::string& path, Status& status, FileFacts* facts) {
   DWORD access = GENERIC_READ;  // includes READ_CONTROL, for the security descriptor
-  UniqueFd fd(reinterpret_cast<NativeFile>(open_handle(path, access, false)));
+  UniqueFd fd = open_handle(path, access, false);
   if (!fd) return std::unexpected(last_errno());
   auto st = status_of(as_handle(fd.get()), false);
   if (!st) return std::unexpected(st.error());
@@ -324,15 +318,15 @@
 }
 
 [[nodiscard]] SysResult<Status> status(const std::string& path) {
-  Handle h(open_handle(path, FILE_READ_ATTRIBUTES, false));
-  if (h.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_errno());
-  return status_of(h.get(), false);
+  const UniqueFd h = open_handle(path, FILE_READ_ATTRIBUTES, false);
+  if (!h) return std::unexpected(last_errno());
+  return status_of(as_handle(h.get()), false);
 }
 
 [[nodiscard]] SysResult<Status> link_status(const std::string& path) {
-  Handle h(open_handle(path, FILE_READ_ATTRIBUTES, true));
-  if (h.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_errno());
-  return status_of(h.get(), true);
+  const UniqueFd h = open_handle(path, FILE_READ_ATTRIBUTES, true);
+  if (!h) return std::unexpected(last_errno());
+  return status_of(as_handle(h.get()), true);
 }
 
 SysResult<Status> file_status(NativeFile fd) {
@@ -361,13 +355,13 @@
 }
 
 std::optional<std::string> real_path(const std::string& path) {
-  Handle h(open_handle(path, FILE_READ_ATTRIBUTES, false));
-  if (h.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  const UniqueFd h = open_handle(path, FILE_READ_ATTRIBUTES, false);
+  if (!h) return std::nullopt;
   // The longest path Windows has (32,767 characters), so that one call does.
   std::wstring final_path(32768, L'\0');
-  DWORD n =
-      ::GetFinalPathNameByHandleW(h.get(), final_path.data(), static_cast<DWORD>(final_path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD n = ::GetFinalPathNameByHandleW(as_handle(h.get()), final_path.data(),
+                                        static_cast<DWORD>(final_path.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= final_path.size()) return std::nullopt;
   final_path.resize(n);
   // `\\?\C:\…` or `\\?\UNC\server\share\…`: the generic form drops the prefix.
@@ -377,11 +371,11 @@
 std::optional<std::string> read_link(const std::string& path, size_t max) {
   // The text of a symbolic link, from its reparse data; a junction's target is no text Git
   // wrote, and is not read.
-  Handle h(open_handle(path, FILE_READ_ATTRIBUTES, true));
-  if (h.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  const UniqueFd h = open_handle(path, FILE_READ_ATTRIBUTES, true);
+  if (!h) return std::nullopt;
   std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
-  if (!::DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+  if (!::DeviceIoControl(as_handle(h.get()), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
                          static_cast<DWORD>(buffer.size()), &got, nullptr))
     return std::nullopt;
   // The symbolic link's reparse data: tag, lengths, then the substitute and print names.
